The table test for the script value types has blind spots. A float or bool result that is expected to be zero or false is compared with a global that probably starts out that way, so a statement that never writes it could pass. A table entry with too few expected values leaves components unchecked. The first statement that fails to build or run hides the rest of the table. Close these three gaps. Also check every table result after it has passed by value through a script function and been held in a script array, matrices included.

The table test builds one script per statement, runs it and compares the global that the statement writes with the expected values. The five cases of the switch pair each kind with a global: v3, v4, f, m or b. The comparison is sound once a value has been written. The weaknesses lie in what is assumed before it and in how the loop ends.

The first weakness is the starting value of the globals. Nothing sets f or b before Run is called, and they are probably zero and false in a freshly built module. The table has a statement that takes the length of FVector3DFloat(0.005, 0, 0) and expects 0. If the script left f alone, the present lines would still compare 0 with 0 and pass. With f set to -12345 from the host before the call, the same failure compares -12345 with 0 and is reported. For a Boolean entry I store the opposite of the expected value first, so an expected false starts as true and only a real assignment satisfies the check.

I do not do the same to v3, v4 and m where the statements write them directly. Some statements call a method on the global itself, such as CrossProduct3D on v4, and expect a fourth component of 0. Whether that method writes the component or leaves it as it was still has to be checked in the registration code. Filling the vector beforehand could turn a question about the native method into a failure of this test, so I limit the preset in the direct run to the single values, which the statements assign outright.

The second weakness is in ExpectComponents, whose loop runs over e.Expected.size(). The size comes from the table, not from the type. A Vector4 entry with three expected values would compare x, y and z and say nothing about w, while a Vector3 entry with four would read past the vector. I want the component count to belong to the kind, so that a mismatch stops that statement with 3 against 4 before any script runs. The natural home for the count is a small array that also holds the script type and the global's name, indexed by EResult. It relies on the enumerators' order, Vector3, Vector4, Scalar, Boolean, Matrix, so a comment says that.

The third weakness is that the two ASSERT macros sit directly in the loop of the test body. When one fails, it returns from the whole test, so a statement that does not build hides every statement after it. Moving the work for one statement into a void member function keeps the assertions as strict as they are, but a fatal failure then returns only from that function and the loop goes on. The SCOPED_TRACE around the call still names the statement in each report.

The larger addition is a second pass over the table. The file comment promises values passed by value and held in arrays, but in the table only a few statements do that, and none of them does it with a matrix. Copying is exactly where a registered value type can go wrong while its arithmetic is right. In the second pass each script declares a global of the result's type and a function that takes the value by copy, inserts it twice into an array and returns the first element. The second insertion probably makes the array move its first element as it grows, which is another copy worth covering.

For example, the sum of FVector3DFloat(1, 2, 3) and FVector3DFloat(0.5, 0.25, -4) expects 1.5, 2.25 and -1. Today those numbers are read from v3 only. In the second pass they are also read from the carried copy, whose three floats start as -12345, so a copy that moved only x and y would show -12345 against -1. Here I can preset every component safely, because the final assignment replaces the whole value. NaN entries keep their meaning too, since the preset is an ordinary number and cannot pass for NaN.

I considered adding a handful of hand-written carrying statements instead, but the table lives in a shared header that also seeds a fuzz target, and a few cases would cover fewer values than the existing results do. Generating the carrier from the type name reuses every expectation and its tolerance. Comparing against the table rather than against the first global keeps one comparison routine for both passes.

Reading every non-Boolean result through a float pointer is equivalent to the present casts: the vectors and the matrix begin with their first float, and the components follow in order. The two passes write their scripts under different file names, although each test has its own manager and directory anyway. What the tests should pin down is that each result is correct where the statement leaves it and still correct after the copies. The tests for negated zeros and for the singular matrix cover other questions and need no change.

@@ -1,6 +1,7 @@
 // Scripts computing with the vector and matrix value types: a table of statements, each run by
 // a script and compared with the value the test works out in double precision (or by hand),
-// including values passed by value through script functions and held in script arrays.
+// once where the statement leaves it and once after it went by value through a script function
+// and was held in a script array.
 
 #include "ASExpressionTable.h"
 #include "ASTestSupport.h"
@@ -14,8 +15,20 @@
 {
 using namespace ASExpressionTable;
 
+// Per EResult, in its order: the script type, the Prologue's global and its component count.
+constexpr struct FResult
+{
+    const char* Type;
+    const char* Name;
+    size_t Components;
+} Results[] = {{"FVector3DFloat", "v3", 3}, {"FVector4DFloat", "v4", 4}, {"float", "f", 1}, {"bool", "b", 1}, {"FMatrix4X4Float", "m", 16}};
+
 class FScriptValueTypeTest : public FScriptTest
 {
+protected:
+    // Runs the statement and checks its result: in its global or, carried, in a copy of it that
+    // went through a script function and an array.
+    void RunExpression(const FExpression& e, const std::string& path, bool carried);
 };
 
 void ExpectComponents(const float* actual, const FExpression& e)
@@ -37,6 +50,37 @@
         }
     }
 }
+
+void FScriptValueTypeTest::RunExpression(const FExpression& e, const std::string& path, bool carried)
+{
+    const FResult& result = Results[e.Kind];
+    const std::string type = result.Type;
+    ASSERT_EQ(e.Expected.size(), result.Components) << "expected values for " << type;
+    std::string text = Prologue;
+    if (carried)
+        text += type + " kept;\n" + type + " Carry(" + type + " value) { array<" + type +
+                "> held; held.insertLast(value); held.insertLast(value); return held[0]; }\n";
+    text += "void Run() { " + e.Statement + (carried ? std::string(" kept = Carry(") + result.Name + ");" : "") + " }\n";
+    FASContext* context = Load(path, text);
+    ASSERT_TRUE(context);
+    const char* name = carried ? "kept" : result.Name;
+    bool* flag = Global<bool>(context, name);
+    float* components = Global<float>(context, name);
+    ASSERT_TRUE(flag && components);
+    // A wrong value first, so that a result never written fails. Statements may call methods on
+    // the vector and matrix globals, which therefore start as the script made them.
+    if (e.Kind == Boolean)
+        *flag = e.Expected[0] == 0.0;
+    else if (carried || e.Kind == Scalar)
+        std::fill_n(components, result.Components, -12345.0f);
+    ASSERT_EQ(context->Call("void Run()", FASAT_End), AngelScript::asEXECUTION_FINISHED);
+    if (e.Kind == Boolean)
+    {
+        EXPECT_EQ(*flag, e.Expected[0] != 0.0);
+        return;
+    }
+    ExpectComponents(components, e);
+}
 } // namespace
 
 TEST_F(FScriptValueTypeTest, ScriptsComputeAsTheTableSays)
@@ -46,17 +90,18 @@
     {
         SCOPED_TRACE(e.Statement);
         const std::string path = "Scripts/Expression" + std::to_string(index++) + ".as";
-        FASContext* context = Load(path, std::string(Prologue) + "void Run() { " + e.Statement + " }\n");
-        ASSERT_TRUE(context);
-        ASSERT_EQ(context->Call("void Run()", FASAT_End), AngelScript::asEXECUTION_FINISHED);
-        switch (e.Kind)
-        {
-        case Vector3: ExpectComponents(&Global<FVector3DFloat>(context, "v3")->x, e); break;
-        case Vector4: ExpectComponents(&Global<FVector4DFloat>(context, "v4")->x, e); break;
-        case Scalar: ExpectComponents(Global<float>(context, "f"), e); break;
-        case Matrix: ExpectComponents(Global<FMatrix4X4Float>(context, "m")->M, e); break;
-        case Boolean: EXPECT_EQ(*Global<bool>(context, "b"), e.Expected[0] != 0.0); break;
-        }
+        RunExpression(e, path, false);
+    }
+}
+
+// Copies made by script calls, returns and arrays hold what the table says as well.
+TEST_F(FScriptValueTypeTest, ResultsKeepTheirValuesThroughFunctionsAndArrays)
+{
+    int index = 0;
+    for (const FExpression& e : Expressions())
+    {
+        SCOPED_TRACE(e.Statement);
+        RunExpression(e, "Scripts/Carried" + std::to_string(index++) + ".as", true);
     }
 }
 
